The comparison of the elements the settings pages create with the ones the validation table expects does far too much work on text. Each element, including a certificate and private key of considerable length, goes through general pattern matching. One of the patterns is even built again for each element. Whole vectors and task logs are copied just to be read. Make this text handling cheap, in linear time and without needless copies. The existing checks must keep the same meaning, and the normalisation the comparison relies on should have small checks of its own.

The expensive part of this test's own code is the `comparable` lambda. It takes its vector by value and then runs two `std::regex_replace` calls over every element. Since the call site passes `created` and `expected` as lvalues, each vector is copied in full before its normalising starts. Each `regex_replace` then produces another complete string, which is assigned back to the element.

The line-end step is worse than it looks. The certificate pattern is `static const`, but `std::regex("\r\n")` is a temporary inside the loop. The pattern is therefore compiled again for every element, on both sides of the comparison and for both configurations. Compiling a `std::regex` parses the pattern and builds a matcher, which is a lot of work for finding two fixed bytes.

The certificate pattern has a different cost. It matches `[^"]*` across whole `CertificateData` and `PrivateKey` values, and a certificate element consists mostly of those values. Common `std::regex` implementations handle such a repetition one character at a time through general matcher state, and some probably recurse while doing so. A plain `find` for the closing quote does the same job in one simple scan, and its stack use does not depend on the length of the key.

The algorithm-list step has a similar problem on a smaller scale. Its pattern is anchored with `^`, so only the start of an element can be of interest, yet `regex_search` is a searching call that may go on trying later positions in a long element that is not a list. Comparing the first few characters with the two possible opening tags answers the question at once for the certificate and for every other element.

I considered only making the `"\r\n"` expression static as well. That would remove the repeated compilation but keep the general matcher over the key text, the vector copies and the new string from each replacement. The patterns are fixed literals with a single variable part that ends at the next quote, so a regular expression gives nothing here that `find` and `compare` do not. With both steps written as plain string code, the `<regex>` include has no further use, and compiling this file gets cheaper too.

`MakeComparable` works in place on one element. For each of the two attribute openings it finds the opening, finds the next quote, replaces the value with three dots and continues after the closing quote. The line ends come afterwards, in one compacting pass that skips a carriage return directly followed by a line feed. I prefer that pass to repeated `erase` calls, because each `erase` moves the rest of the text and an element with many lines would then cost quadratic time. Masking comes first, as it does today, so line ends inside a key are already gone by then.

A concrete element shows that the result is the same. For `CertificateData="MIIB\r\nAA=="` followed by `PrivateKey=""` and `Comments="a\r\nb"`, the present lambda yields `CertificateData="..."`, `PrivateKey="..."` and a comment whose two letters are separated by a single line feed. The new function yields exactly that as well. The empty key matters here: `[^"]*` also matches zero characters, so an empty value must become the three dots too, and replacing a range of length zero does that.

The edge cases follow from the patterns. A value without a closing quote does not match the certificate expression and stays as it is, so the new code stops masking that attribute when no quote is found. A lone carriage return is no line end for the present `"\r\n"` pattern and remains. In `\r\r\n` the first carriage return is kept and the second is dropped, which is also what the regular expression does. The bounds test before looking at the following character covers a text that ends in a carriage return.

For the lists, an element starting with `<IKEAlgorithms Name="High"` gives `IKEAlgorithms High` under the present search and under `AlgorithmList`. A certificate named `High` gives nothing in either case, and the new function says so with an empty string. That value is unambiguous, because a real list always contributes at least its tag and a blank, even if its name were empty.

Normalising both vectors in place lets me compare `created` and `expected` directly. The list names are then read from the normalised `created`, which is safe because masking touches only the certificate and key values and the names stand in the opening tag. When the elements are collected, `TopLevelElements` returns a fresh vector whose strings nobody else needs, so they can be moved into `created` instead of copied. The range-for keeps that returned vector alive for the whole loop.

The same kind of waste appears in the check that no task log mentions `HTTPSCertificate`. Each row builds a `std::string` from the complete log only to call `find` on it. A `std::string_view` over `GetString()` searches the same characters up to the terminator and copies none of them. The view lives only within that one expression, so it stays valid even if `GetLog` returns a temporary. The expected value and the row in the failure message do not change.

Hand-written scanning needs its own check, because a normaliser that masked too much could hide a real difference between the two sides. A small test should therefore pin exact results: both attributes masked, the neighbouring `Name` and `Comments` kept, an unterminated value and a lone carriage return left alone. It should also pin one name for each kind of algorithm list and an empty answer both for another element and for a tag that merely starts like a list. These checks need neither the wizard nor the validation engine, so a mistake in the scanning shows up directly instead of as a long mismatch between two vectors of XML.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/WizSheet.h"
 #include "cfgmodel/core/CFWCfgAutoObjectsSect.h"
@@ -33,6 +35,52 @@
                             "END\r\n";
 
 const char kPassword[] = "Pl4nted<&Pw\"x";
+
+// Makes an element comparable in place: the values of its certificate and key attributes
+// become "...", its CR LF line ends LF. Plain scans, since a key is long.
+void MakeComparable(std::string& element) {
+    for (const std::string_view opening : {std::string_view("CertificateData=\""), std::string_view("PrivateKey=\"")}) {
+        for (size_t at = element.find(opening); at != std::string::npos; at = element.find(opening, at)) {
+            at += opening.size();
+            const size_t end = element.find('"', at);
+            if (end == std::string::npos) break;
+            element.replace(at, end - at, "...");
+            at += 4;  // the dots and the closing quote
+        }
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < element.size(); ++i)
+        if (element[i] != '\r' || i + 1 == element.size() || element[i + 1] != '\n') element[kept++] = element[i];
+    element.resize(kept);
+}
+
+// An algorithm list as "element name"; empty for another element.
+std::string AlgorithmList(const std::string& element) {
+    for (const char* tag : {"IKEAlgorithms", "IPSecAlgorithms"}) {
+        const std::string opening = std::string("<") + tag + " Name=\"";
+        if (element.compare(0, opening.size(), opening) != 0) continue;
+        const size_t end = element.find('"', opening.size());
+        if (end != std::string::npos)
+            return std::string(tag) + " " + element.substr(opening.size(), end - opening.size());
+    }
+    return "";
+}
+
+TEST(UpgradeSettingsTextTest, OnlyCertificateValuesAndLineEndsAreMadeComparable) {
+    std::string element = "<Certificate Name=\"HTTPS\" CertificateData=\"MIIB\r\nAA==\" PrivateKey=\"\" Comments=\"a\r\nb\"/>";
+    MakeComparable(element);
+    EXPECT_EQ(element, "<Certificate Name=\"HTTPS\" CertificateData=\"...\" PrivateKey=\"...\" Comments=\"a\nb\"/>");
+    std::string open = "a\rb PrivateKey=\"cut\r";
+    MakeComparable(open);
+    EXPECT_EQ(open, "a\rb PrivateKey=\"cut\r") << "no closing quote, no line end";
+}
+
+TEST(UpgradeSettingsTextTest, AlgorithmListsAreNamedByTheirOpeningTag) {
+    EXPECT_EQ(AlgorithmList("<IKEAlgorithms Name=\"High\" Comments=\"c\"/>"), "IKEAlgorithms High");
+    EXPECT_EQ(AlgorithmList("<IPSecAlgorithms Name=\"Medium\"/>"), "IPSecAlgorithms Medium");
+    EXPECT_EQ(AlgorithmList("<Certificate Name=\"High\"/>"), "");
+    EXPECT_EQ(AlgorithmList("<IKEAlgorithmsOld Name=\"High\"/>"), "");
+}
 
 class UpgradeSettingsEndToEndTest : public apptest::WizardTest {
 protected:
@@ -89,7 +137,7 @@
         for (int row = 0; row < 3; ++row) EXPECT_NE(convert->GetTaskList().GetItemImage(row), TASK_IMAGE_ERROR) << row;
         // The certificate the wizard made itself is no 8.x name to question.
         for (int row = 0; row < convert->GetTasks().GetSize(); ++row)
-            EXPECT_EQ(std::string(convert->GetTasks().GetAt(row)->GetLog().GetString()).find("HTTPSCertificate"),
+            EXPECT_EQ(std::string_view(convert->GetTasks().GetAt(row)->GetLog().GetString()).find("HTTPSCertificate"),
                       std::string::npos) << row;
         CString error;
         key = sheet.GetHttpsCertificate(error)->GetPrivateKey().GetString();
@@ -144,14 +192,6 @@
                               "  PROPOSAL ike-h IKE CIPHER aes HASH sha LIFE l\r\n  PROPOSALLIST high ike-h\r\n"
                               "  PROPOSAL esp-m ESP CIPHER aes HMAC hsha LIFE l TUNNEL\r\n  PROPOSALLIST Medium esp-m\r\n"
                               "END\r\n";
-    auto comparable = [](std::vector<std::string> elements) {
-        static const std::regex certificate(R"((CertificateData|PrivateKey)="[^"]*")");
-        for (std::string& element : elements) {
-            element = std::regex_replace(element, certificate, "$1=\"...\"");
-            element = std::regex_replace(element, std::regex("\r\n"), "\n");
-        }
-        return elements;
-    };
     for (const std::string& config : {base, base + lists}) {
         SCOPED_TRACE(config);
         std::vector<std::string> created, expected;
@@ -180,20 +220,19 @@
                                      sheet.GetAutoAlgorithmLists()}) {
                 auto* fragment = dynamic_cast<CFWCfgAutoObject*>(item);
                 ASSERT_NE(fragment, nullptr);
-                for (const std::string& element : fltest::TopLevelElements(fragment->GetXmlText().GetString())) {
-                    created.push_back(element);
+                for (std::string& element : fltest::TopLevelElements(fragment->GetXmlText().GetString())) {
+                    created.push_back(std::move(element));
                 }
             }
             sheet.SetChosenEntry(nullptr);
         });
-        EXPECT_EQ(comparable(created), comparable(expected));
+        for (std::vector<std::string>* elements : {&created, &expected})
+            for (std::string& element : *elements) MakeComparable(element);
+        EXPECT_EQ(created, expected);
         // The algorithm lists the page added, as "element name".
         std::vector<std::string> lists;
-        static const std::regex list(R"re(^<(IKEAlgorithms|IPSecAlgorithms) Name="([^"]*)")re");
-        for (const std::string& element : created) {
-            std::smatch match;
-            if (std::regex_search(element, match, list)) lists.push_back(match[1].str() + " " + match[2].str());
-        }
+        for (const std::string& element : created)
+            if (std::string list = AlgorithmList(element); !list.empty()) lists.push_back(std::move(list));
         const std::vector<std::string> all = {"IKEAlgorithms High", "IKEAlgorithms Medium", "IPSecAlgorithms High",
                                               "IPSecAlgorithms Medium"};
         const std::vector<std::string> some = {"IKEAlgorithms Medium", "IPSecAlgorithms High"};
